An unquoted key value in an object path text is sometimes read as a real number when it should not be. A leading space, a hexadecimal form like `0x10` and a value too large for real64 are all accepted, so a mistyped path can name an unintended object. In a locale with a decimal comma, `1.5` is refused. Such malformed or out-of-range values should be syntax errors, and decimal reals should read the same in any locale.

The last resort for a bare key value is `std::strtod` on a copy of the text. The value is accepted when `strtod` consumes the whole copy and the result is not NaN. That check catches trailing garbage and an embedded NUL, but it trusts `strtod` about what a number looks like, and `strtod` is more generous than the path text should be. It skips leading white space, reads hexadecimal, returns infinity on overflow, and takes its decimal point from the C locale.

Take a key value of `0x10`. An integer attempt that must consume the whole text cannot succeed, so the value reaches `strtod`, which consumes all four characters and yields 16. The result is a real64 key of 16, and because value equality compares numbers across types, it matches an object whose key is uint64 16. With the new lines, `std::from_chars` reads only the `0` and stops at the `x`, so `ParseReal` returns `nullopt` and the parser reports `bad key value '0x10'`. Similarly, `1e999` becomes infinity today, the same key as `1e1000`; under the new lines both are out of range and refused. In a decimal-comma locale, `strtod` stops at the point in `1.5` and the value is refused, while `from_chars` gives 1.5 whatever the locale.

I could keep `strtod` and screen the characters first, but that would need separate rules for white space, hexadecimal and overflow, and it would still leave the locale problem. `from_chars` settles all four at once, and it is the natural partner of `RealText`, which probably writes its digits with `to_chars`. Putting the reading in `ParseReal` next to `RealText` keeps the two directions together, and `ParseValue` no longer needs a copy of the text just to parse it.

One difference needs care: `from_chars` does not accept a leading `+`, whereas `strtod` does. `ParseReal` therefore drops one `+` itself, so `+1.5` still gives 1.5. Without a further check, `+-1.5` would then pass as -1.5, so a minus straight after the plus is refused, as `strtod` refuses it today. NaN stays refused for the reason the present comment gives, and `inf` is still read, since infinity is a value a real can hold. Very small values such as `1e-999`, which `strtod` turns into zero, also become errors, because they are out of range as well. With `strtod` gone, `<cstdlib>` is probably not needed any more.

Tests should pin down that ` 5`, `0x10`, `1e999` and `+-1.5` are errors, that `1.5`, `+1.5`, `-2.5e3` and `inf` still give real64 values, and that a NUL inside the value is still refused. A locale test only makes sense where a decimal-comma locale is installed. There is one knock-on effect: a quoted value counts as a reference only if its text parses as a path, so a quoted path holding one of these bad values now becomes a plain string.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "testcimom/model.h"
 
@@ -26,6 +25,23 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The reverse of RealText: the whole text as a decimal number, whatever the C
+// locale; one '+' in front is allowed. White space, hexadecimal forms and
+// numbers outside the range of a double are refused. So is "nan", which is no
+// number a key can hold: it would equal no value, not even itself, so a path
+// holding it could never name an object.
+std::optional<double> ParseReal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  double value = 0;
+  auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 // Class and key names: anything but the path's delimiters, quotes and white
@@ -132,18 +148,11 @@
         return true;
       }
     }
-    std::string copy(bare);
-    char* end = nullptr;
-    double d = std::strtod(copy.c_str(), &end);
-    // "nan" is no number a key can hold: it would equal no value, not even
-    // itself, so a path holding it could never name an object.
-    // The whole value must be read: strtod stops at a NUL inside the text,
-    // which must not pass as the end of the value.
-    if (end == copy.c_str() + copy.size() && !std::isnan(d)) {
-      value = Value::Real(CMPI_real64, d);
+    if (auto real = ParseReal(bare)) {
+      value = Value::Real(CMPI_real64, *real);
       return true;
     }
-    return Fail("bad key value '" + copy + "'");
+    return Fail("bad key value '" + std::string(bare) + "'");
   }
 
   bool ParseQuoted(Value& value) {
